In the `LayerTable` test, the rows whose only preparation is writing the meeting template into the root layer, the project layer or both each spell out a full lambda around `put`. This buries what a row is about, namely the text and the expected result. The 64 KiB boundary text is also built separately in `LayerTable` and in the `ReadLayer` test, so the two could drift apart. Make those rows short enough to read at a glance, and state the boundary size in one place. Row names, file contents, expected texts and messages must stay as they are.

The table in `LayerTable` pairs a preparation step with an expected text or error message. For many rows the preparation is a single idea: this text in the root layer, that text in the project layer, or one text in each. The code nevertheless writes a lambda with a `const fs::path& r` parameter and calls `put(root_layer(r), ...)` or `put(project_layer(r), ...)` inside it. The interesting part, the content, sits in the middle of that wrapping, and several rows spill over two or more lines because of it.

The row "project layer before root layer" shows the cost best. It takes six lines to say that the root holds "root text", the project holds "project text", and "project text" wins. The row "blank project file does not fall through" has the same shape with different content, but the two are hard to recognise as siblings. A reader who wants to know which layer combinations are covered has to parse code rather than scan a table.

The second repetition is the boundary text. `LayerTable` builds `full` as 64 * 1024 copies of 'x' and appends one "x" for the refused case, while the `ReadLayer` test builds its own string of 64 * 1024 + 1 characters. Both describe the same limit, and the comment explaining that it is inclusive stands only beside the first one. If the limit ever changes, it is easy to adjust one test and overlook the other.

I want three small functions that return the setup: `in_root`, `in_project` and `in_both`. Each takes the text and returns the same `std::function` type that the `setup` member already has, now given the alias `Setup`. The loop that calls `c.setup` therefore needs no change, and a row can mix freely between a helper call and a lambda of its own. The helpers still go through `put`, so missing parent folders are created as they are now.

An alternative is to replace `setup` with plain data, for example one optional text for each layer. That would suit the simple rows, but the table also has a row that writes `prompt.md` into the project layer while the root holds the meeting template, and others that need links, folders or a pipe. Those would need a second mechanism beside the data fields, and the loop would have to combine the two. Keeping a callable and only shortening how the common ones are made is the smaller step.

I also consider shortening the expected messages, since several of them begin with "Template .templates/meeting.md: ". I prefer to leave them whole. The message is what the test pins down, so a full literal in the row is worth its length: it can be searched for, and it does not depend on a helper that rebuilds the format. The `is_error` flag stays as well, because it says plainly which of the two meanings `expected` has in a row.

Lifetime needs some attention. The two size rows capture `full` by reference today, which is safe because `full` outlives the table. A helper that captured its parameter by reference would leave a dangling reference as soon as it returned, well before the loop runs the setup. So the helpers take `std::string` by value and move it into the lambda, and each setup owns its text. That needs `<utility>` for `std::move`. The comment on the `setup` member, which gives capturing `full` as the reason for `std::function`, has to move to the alias and name the new reason.

For the boundary I use a function, `full_text`, rather than a global string. It returns the 65536 accepted bytes, and a caller that wants the refused size appends one "x". A function avoids a namespace-scope object with dynamic initialisation, and building 64 KiB a few times in a test costs next to nothing. I write the size as `64 * 1024` and do not take `kMaxBytes` from the header, because the test should state the limit on its own; otherwise a changed constant would move the expectation along with it.

Take the row "one byte over 64 KiB" as an example. At present its lambda writes `full + "x"`, which is 65537 bytes, to the root layer's `meeting.md`, and the row expects "Template .templates/meeting.md: is larger than 64 KiB". With the helper, `in_root(full_text() + "x")` holds the same 65537 bytes and writes them to the same file, and the expected message is the same literal. In the `ReadLayer` test, `full_text() + "x"` again gives 65537 bytes, equal to the string built there now.

The blank project file is the other example worth tracing. Today the setup writes "root text" to the root layer first and then "\n \t\r\n\n" to the project layer, and the row expects "Template Inbox/.templates/meeting.md: is empty". `in_both("root text", "\n \t\r\n\n")` does the two writes in the same order with the same contents. The parameter order, root before project, therefore matters: swapping the arguments would turn this row into a different case, which is why I name the parameters `root_text` and `project_text`.

That row also carries a comment explaining why a good root text is present: returning it would hide the user's broken project file. The explanation is still needed, so it moves above the row, as there is no longer a lambda body to hold it. The rows that do more than write the meeting template keep their lambdas, since a helper used by a single row would only move code away from where it is read.

No new case is needed, because this only concerns how the existing ones are expressed. What must hold afterwards is that the row names, the file contents and the expected values are the same as before, including the escapes in the Unicode white space row and the lone `\xe9` byte in the "not UTF-8" row. I copy those literals character for character, since a slip there would quietly test something else.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -58,29 +59,43 @@
     test::write_file(folder / name, content);
 }
 
+// `std::function` rather than a function pointer because the setups made below capture their text.
+using Setup = std::function<void(const fs::path& root)>;
+
+// Setups for the rows that only write the meeting template of one layer, or of both. Each owns its
+// text, since it runs after the table is built.
+Setup in_root(std::string content) {
+    return [content = std::move(content)](const fs::path& r) { put(root_layer(r), content); };
+}
+
+Setup in_project(std::string content) {
+    return [content = std::move(content)](const fs::path& r) { put(project_layer(r), content); };
+}
+
+Setup in_both(std::string root_text, std::string project_text) {
+    return [root_text = std::move(root_text), project_text = std::move(project_text)](const fs::path& r) {
+        put(root_layer(r), root_text);
+        put(project_layer(r), project_text);
+    };
+}
+
+// The largest text that is accepted. The limit is inclusive: these 65536 bytes are accepted, and a
+// test that appends one "x" for 65537 expects a refusal.
+std::string full_text() { return std::string(64 * 1024, 'x'); }
+
 // Reads the meeting template of the project Inbox through every layer.
 TEST(ReadTemplate, LayerTable) {
     struct Case {
         const char* name;
-        // `std::function` rather than a function pointer because the two size rows capture `full`.
-        std::function<void(const fs::path& root)> setup;
+        Setup setup;
         std::string expected;  // the text, or the Template error's message
         bool is_error;
     };
-    // The limit is inclusive: these 65536 bytes are accepted, and the row that appends one "x" for
-    // 65537 is refused.
-    const std::string full(64 * 1024, 'x');
     const Case cases[] = {
         {"built-in when no layer has a file", [](const fs::path&) {}, std::string(builtin(RecordingType::Meeting)),
          false},
-        {"project without a folder uses the root layer", [](const fs::path& r) { put(root_layer(r), "root text"); },
-         "root text", false},
-        {"project layer before root layer",
-         [](const fs::path& r) {
-             put(root_layer(r), "root text");
-             put(project_layer(r), "project text");
-         },
-         "project text", false},
+        {"project without a folder uses the root layer", in_root("root text"), "root text", false},
+        {"project layer before root layer", in_both("root text", "project text"), "project text", false},
         {"project layer with only another kind falls through",
          [](const fs::path& r) {
              put(root_layer(r), "root text");
@@ -89,25 +104,17 @@
              put(project_layer(r), "a prompt", "prompt.md");
          },
          "root text", false},
-        {"leading blank lines kept", [](const fs::path& r) { put(project_layer(r), "\n\n  Summarise.\n\n"); },
-         "\n\n  Summarise.\n\n", false},
-        {"exactly 64 KiB", [&full](const fs::path& r) { put(root_layer(r), full); }, full, false},
-        {"one byte over 64 KiB", [&full](const fs::path& r) { put(root_layer(r), full + "x"); },
+        {"leading blank lines kept", in_project("\n\n  Summarise.\n\n"), "\n\n  Summarise.\n\n", false},
+        {"exactly 64 KiB", in_root(full_text()), full_text(), false},
+        {"one byte over 64 KiB", in_root(full_text() + "x"),
          "Template .templates/meeting.md: is larger than 64 KiB", true},
-        {"blank project file does not fall through",
-         [](const fs::path& r) {
-             put(root_layer(r), "root text");
-             // The root layer holds a good text here, so returning "root text" would hide the
-             // user's broken project file instead of reporting it.
-             put(project_layer(r), "\n \t\r\n\n");
-         },
+        // The root layer holds a good text here, so returning "root text" would hide the user's
+        // broken project file instead of reporting it.
+        {"blank project file does not fall through", in_both("root text", "\n \t\r\n\n"),
          "Template Inbox/.templates/meeting.md: is empty", true},
-        {"empty file", [](const fs::path& r) { put(root_layer(r), ""); }, "Template .templates/meeting.md: is empty",
-         true},
-        {"only Unicode white space", [](const fs::path& r) { put(root_layer(r), "\u3000\u00a0\n"); },
-         "Template .templates/meeting.md: is empty", true},
-        {"not UTF-8", [](const fs::path& r) { put(project_layer(r), "caf\xe9\n"); },
-         "Template Inbox/.templates/meeting.md: is not UTF-8", true},
+        {"empty file", in_root(""), "Template .templates/meeting.md: is empty", true},
+        {"only Unicode white space", in_root("\u3000\u00a0\n"), "Template .templates/meeting.md: is empty", true},
+        {"not UTF-8", in_project("caf\xe9\n"), "Template Inbox/.templates/meeting.md: is not UTF-8", true},
         {"file is a symbolic link",
          [](const fs::path& r) {
              // The link's target is a readable, valid text, so the link alone is the reason for
@@ -178,7 +185,7 @@
     ASSERT_TRUE(none.has_value());
     EXPECT_FALSE(none->has_value());
 
-    put(dir.path(), std::string(64 * 1024 + 1, 'x'), "prompt.md");
+    put(dir.path(), full_text() + "x", "prompt.md");
     // The second argument is only the label for messages: the file is read from `dir`, yet the
     // error names `Work/.templates/prompt.md`.
     auto big = read_layer(dir.path(), "Work/.templates", RecordingType::Prompt);
